The test for opening the generated log report only asks for it by pressing Enter in the log list. The test never clicks the Report button, so a fault in that click could go unnoticed. Cover both ways of asking under the same conditions: after a run that wrote a report, after a run with the report option off, and after a run whose report could not be created. In the last two cases Report is disabled and asking must open nothing. The test's name should no longer mention Enter alone.

The test reportOpensWithEnter checks that Report is enabled after a run and then sends Key_Return to cLogs. It waits for the record file to fill and compares it with one line holding the logs folder and the report path. That pins down what the opener receives, but only for one way of asking. The button appears in these checks through isEnabled() and is not clicked.

That matters because the button is the obvious way for a user to open a report. TfMain has a bReportClick handler and also handles key presses in keyPressEvent. Enter probably ends up in the same handler as the button, but the test should not depend on that. If the two paths come apart, a test that only presses Enter still passes while the button does nothing or opens the wrong path.

The failed run has a smaller gap. When a folder stands in the report's place, the test sees the warning and finds Report disabled, but it does not ask for the report afterwards. The last comparison of the record therefore shows that the run itself opened nothing, not that a user asking at that point gets nothing. The case with the report option off already asks while Report is disabled, so the failed run can do the same.

I make the test data-driven with a bool column named byEnter and two rows, "Report button" and "Enter in the log list". A separate test for the button would need its own copy of the report path, the opener setup and the three runs, and the copies could drift apart. Asking both ways inside one pass is also weaker: a second open changes the record, and a wrong record does not say which way caused it. With rows, the failing row names the way of asking.

The choice between key and mouse sits in a small lambda, askForReport, so the scenario reads the same for both rows. For the button I use QTest::mouseClick and not bReport->click(), because the mouse goes through the widget's event handling as a real click does. A disabled button swallows that click, which is exactly the behaviour the two disabled cases need. The key still goes to cLogs, so the Enter row keeps its present meaning.

Take a successful run as an example. Today Enter must leave the record as f.game.folder() + "logs|" + report + "\n", and nothing is said about a click. With the rows, the click on bReport must produce that same text in its own fixture, and Enter must still produce it in the other. For the failed run, today no request follows the warning. With the new request the record must still hold that single line, so an open of the folder standing at the report path adds to the record and fails the comparison.

Timing needs care, because the opener runs outside the test's control. The request after the failed run therefore has to come before QTest::qWait(200), so that a wrongly started open has the same time to reach the record as one from the earlier disabled case. The document opener is put back only after that wait, as it is now. The first request keeps its polling with the 5000 ms limit, since there an open is expected.

The name reportOpensWithEnter is wrong once half of the rows use the mouse, so the slot becomes reportOpens with reportOpens_data beside it. The slot is private, but anyone who selects this test by name on the command line has to use the new name. The comments that speak of Enter alone also have to cover both ways of asking. The checks on the status lines, the "earlier" report text and the idle window stay as they are and now run once per row. The expected record text does not depend on the row, and that equality is the main thing the test should pin down.

@@ -89,7 +89,8 @@
     void sortButtons();
     void zoneLabels();
     void pickingAnotherLog();
-    void reportOpensWithEnter();
+    void reportOpens_data();
+    void reportOpens();
     void sampleLogRun();
 };
 
@@ -357,8 +358,17 @@
     QCOMPARE(w.LogName, std::string("eqlog_Bob_tunare.txt"));
 }
 
-void RunTest::reportOpensWithEnter()
-{
+// Both rows ask for the report at the same moments and differ only in how they ask.
+void RunTest::reportOpens_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Report button") << false;
+    QTest::newRow("Enter in the log list") << true;
+}
+
+void RunTest::reportOpens()
+{
+    QFETCH(bool, byEnter);
     WindowFixture f;
     f.writeLog("eqlog_Bob_tunare.txt", longLog(2));
     const std::string report = f.logs() + "eqlog_Bob_tunare.html";
@@ -380,22 +390,29 @@
     // The report begins with an html tag and uses CRLF line endings.
     QVERIFY(readFile(report).starts_with("<html>\r\n"));
     QVERIFY(w.bReport->isEnabled());
-    // Enter in the log list opens the report; the opener runs outside the test's control, so the
-    // record is polled.
-    QTest::keyClick(w.cLogs, Qt::Key_Return);
+    // Asks for the report in the row's way. The mouse goes through the button's own event handling,
+    // so a disabled Report ignores it as it ignores a user's click.
+    const auto askForReport = [&w, byEnter] {
+        if (byEnter)
+            QTest::keyClick(w.cLogs, Qt::Key_Return);
+        else
+            QTest::mouseClick(w.bReport, Qt::LeftButton);
+    };
+    // Asking opens the report; the opener runs outside the test's control, so the record is polled.
+    askForReport();
     QVERIFY(QTest::qWaitFor([&] { return !readFile(record).empty(); }, 5000));
     // The opener runs in the logs folder and gets the full report path as its argument.
     QCOMPARE(readFile(record), f.game.folder() + "logs|" + report + "\n");
 
     // Without the report option the run leaves the earlier report alone and Report disabled, and
-    // Enter opens nothing.
+    // asking opens nothing.
     writeFile(report, "earlier");
     w.options.setChecked(dravik::Option::xReports, false);
     w.bProc->click();
     QVERIFY(!w.bReport->isEnabled());
     QCOMPARE(readFile(report), std::string("earlier"));
-    // Whether this Enter opened anything is checked at the end, after the wait.
-    QTest::keyClick(w.cLogs, Qt::Key_Return);
+    // Whether this request opened anything is checked at the end, after the wait.
+    askForReport();
 
     // A report that cannot be created is a warning; the window is back to idle.
     w.options.setChecked(dravik::Option::xReports, true);
@@ -406,11 +423,14 @@
     QVERIFY(contains(f.statusLines(), "WARNING: Unable to generate log report!"));
     QVERIFY(!w.bReport->isEnabled());
     QVERIFY(!w.Processing && w.bProc->isEnabled());
-    // Gives any open started by an Enter above time to reach the record before it is compared.
+    // The folder now standing at the report's path must not be opened in its stead.
+    askForReport();
+    // Gives any open started by a request above time to reach the record before it is compared.
     QTest::qWait(200);
     // The default opener is put back so later tests do not run this script.
     platform::setDocumentOpener("xdg-open");
-    // Still one line: neither the Enter with Report disabled nor the failed run opened anything.
+    // Still one line: neither request made while Report was disabled opened anything, nor did the
+    // failed run itself.
     QCOMPARE(readFile(record), f.game.folder() + "logs|" + report + "\n");
 }
 
